The header list tests check the files on disk and the entry vectors, but nothing exercises ReadHeaderList or RewriteHeaderFile, the two templates that move entries between a list file and a box. A mistake there, such as an inverted insertion choice, a skipped first item or a box emptied before filling, would pass unnoticed. Please cover both templates: the default lists, a zero-byte list, the round trip with awkward entries, sorted and file-order insertion, and rewriting a file after items are taken out, including the last one. The tests should need no real widget.

The present tests check the list files from two sides. They compare the bytes on disk through folder.Read, and they compare entry vectors through ReadEntries and WriteEntries. HeaderListFiles also has two templates that sit between those vectors and a box, ReadHeaderList and RewriteHeaderFile, and the tests call neither of them. The forms probably depend on exactly these two functions, so this is the gap I want to close.

Both templates are short, but each makes a decision that can go wrong. ReadHeaderList turns a HeaderInsertion into the bool that AddItems takes, with true meaning Sorted. RewriteHeaderFile walks the box from index 0 up to GetCount, collects the texts and passes them to WriteEntries. Because they are templates, a type error in a dependent call shows up only where some code instantiates them. A test that instantiates them therefore gives an early compile check as well as a check of behaviour.

The header describes the box as a WComboBox or WListBox. I do not want to bring a real widget into this test, since that would probably need the toolkit to be running, and a failure could then come from the widget instead of from the file code. The templates ask for only three members: AddItems, GetCount and GetItemText. A small struct with those three members is enough, and it can record things that a real box would hide.

The struct, RecordingBox, appends whatever it is given to a public items vector and counts calls in sortedCalls or atEndCalls, depending on the bool. It deliberately does not sort. If it sorted, a test could not tell whether the entries arrived in file order. GetItemText uses at, so an index beyond the end throws and fails the test instead of reading stray memory. A helper, BoxFrom, returns a new box filled from a path, which keeps the individual checks short.

The defaults test is the natural place for the first check. Today it shows that select.rdf holds the exact 50 bytes of kSelectDefaults, but it says nothing about what a box receives from them. With the new lines, the box must hold TO:, FROM:, SUBJECT:, RECOMMENDED-TO:, CC: and BCC: in that order. For the noselect list I check only the count of 10, because the exact bytes are already compared on the line before and repeating ten names would add little.

The zero-byte case needs a box that is not empty beforehand. The present line shows that ReadEntries returns an empty vector for such a file, but a box that starts empty would also end empty if ReadHeaderList cleared it first. So I put KEPT: into the box before the call and expect exactly that one item afterwards. This pins down that reading a list adds to a box and does not replace its contents, which matches the header's wording that it adds every entry.

The round-trip test already has the most awkward entries: a duplicate, an empty entry, a Japanese name and a 253-byte entry. I reuse them by loading select.rdf into a box and rewriting noselect.rdf from that box. The two files must then have identical bytes. I write to the other file on purpose. If I rewrote select.rdf from its own contents, a RewriteHeaderFile that did nothing and returned true would still pass.

The insertion choice gets its own test with a file holding TO:, CC: and BCC:. That order is not alphabetical, so any sorting on the way to the box would be visible. Suppose the comparison in ReadHeaderList were accidentally made against AtEnd. The present checks would all still pass, because none of them looks at the bool. With the new test, a Sorted load would give sortedCalls 0 and atEndCalls 1, where 1 and 0 are expected, and the AtEnd load would fail the opposite way. The counts also show that the entries arrive in a single AddItems call.

The last test follows what an editor probably does: it loads a list, takes an item out and saves. The file starts as DATE:, REPLY-TO: and SENDER:, and I erase the middle item from the box. RewriteHeaderFile must then leave exactly DATE: and SENDER:, each followed by CR LF. If its loop started at 1, the file would hold only SENDER:, and if the old file were not truncated, bytes of the longer list would remain. I assert the count of 3 before erasing, so a failed read stops the test instead of erasing from an empty vector.

The same test then clears the box and rewrites once more. WriteEntries treats an empty list as an absent file, and the round-trip test already checks that for a vector. What is new here is that an empty box takes the same route, so RewriteHeaderFile must return true and noselect.rdf must be gone.

I considered checking these cases through ReadEntries and WriteEntries alone, since the templates delegate to them. That would repeat what the tests already do and would still miss the bool and the loop over the items. A mocking framework would also work, but a plain struct is easier to read and lets the checks compare vectors of WString directly, as the round-trip test already does.

Nothing in the program changes, and every existing check stays as it is. The new lines only need the vector and cstddef headers, which I include directly because the struct stores a vector and converts an index to std::size_t. The expected values all follow from the contracts in the header and from the behaviour that the present checks already establish. The new cases should therefore pass with the code as it stands and fail only if one of the two templates, or the reading and writing beneath them, changes.

@@ -4,6 +4,9 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,30 @@
 const std::string kNoselectDefaults =
     "DATE:\r\nREPLY-TO:\r\nRECOMMENDED-FROM:\r\nRECOMMENDED-SUBJECT:\r\nERRORS-TO:\r\n"
     "IN-REPLY-TO:\r\nREFERENCES:\r\nCONTENT-TYPE:\r\nCONTENT-TRANSFER-ENCODING:\r\nSENDER:\r\n";
+
+// Stands in for a WComboBox or WListBox. It keeps the items in the order they arrive and counts
+// the AddItems calls by the insertion they ask for; it does no sorting of its own.
+struct RecordingBox {
+    void AddItems(const std::vector<WString>& entries, bool sorted)
+    {
+        items.insert(items.end(), entries.begin(), entries.end());
+        ++(sorted ? sortedCalls : atEndCalls);
+    }
+    int GetCount() const { return static_cast<int>(items.size()); }
+    WString GetItemText(int index) const { return items.at(static_cast<std::size_t>(index)); }
+
+    std::vector<WString> items;
+    int sortedCalls = 0;
+    int atEndCalls = 0;
+};
+
+// A new box filled from the list file at path.
+RecordingBox BoxFrom(const WString& path, HeaderInsertion insertion)
+{
+    RecordingBox box;
+    HeaderListFiles::ReadHeaderList(path, &box, insertion);
+    return box;
+}
 
 class HeaderListFilesTest : public ::testing::Test {
 protected:
@@ -33,6 +60,10 @@
     Files().WriteDefaultNoselectList();
     EXPECT_EQ(folder.Read("select.rdf"), kSelectDefaults);
     EXPECT_EQ(folder.Read("noselect.rdf"), kNoselectDefaults);
+    // A box gets one item per line, in file order.
+    const std::vector<WString> selectNames = {"TO:", "FROM:", "SUBJECT:", "RECOMMENDED-TO:", "CC:", "BCC:"};
+    EXPECT_EQ(BoxFrom(Files().SelectPath(), HeaderInsertion::AtEnd).items, selectNames);
+    EXPECT_EQ(BoxFrom(Files().NoselectPath(), HeaderInsertion::AtEnd).GetCount(), 10);
 }
 
 // The four file states: what the start-up check and the editor's opening make of them.
@@ -103,6 +134,12 @@
     EXPECT_EQ(folder.Read("select.rdf"), "");
     // A zero-byte list is not replaced by the defaults and yields no entries.
     EXPECT_TRUE(HeaderListFiles::ReadEntries(Files().SelectPath()).empty());
+    // Reading it into a box adds nothing and leaves the item that is already there.
+    RecordingBox box;
+    box.items.push_back("KEPT:");
+    HeaderListFiles::ReadHeaderList(Files().SelectPath(), &box, HeaderInsertion::AtEnd);
+    ASSERT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(box.items[0], WString("KEPT:"));
 }
 
 TEST_F(HeaderListFilesTest, EntriesRoundTrip)
@@ -117,6 +154,11 @@
     // The 22 bytes are "SUBJECT:" with CR LF (10), a bare CR LF for the empty entry (2) and
     // "SUBJECT:" with CR LF again (10).
     EXPECT_EQ(folder.Read("select.rdf").substr(0, 22), "SUBJECT:\r\n\r\nSUBJECT:\r\n");
+    // Through a box they come out the same. The other file is written, so that a rewrite that
+    // does nothing cannot pass.
+    const RecordingBox box = BoxFrom(Files().SelectPath(), HeaderInsertion::AtEnd);
+    ASSERT_TRUE(HeaderListFiles::RewriteHeaderFile(Files().NoselectPath(), &box));
+    EXPECT_EQ(folder.Read("noselect.rdf"), folder.Read("select.rdf"));
 
     // An empty list is an absent file.
     ASSERT_TRUE(HeaderListFiles::WriteEntries(Files().SelectPath(), {}));
@@ -135,4 +177,37 @@
     EXPECT_FALSE(HeaderListFiles::AppendHeaderLine(folder.Program("missing/x.rdf"), "A:"));
 }
 
+// Sorting is the box's work: it gets the entries in file order either way, in one call.
+TEST_F(HeaderListFilesTest, InsertionChoiceReachesTheBox)
+{
+    folder.Write("select.rdf", "TO:\r\nCC:\r\nBCC:\r\n");
+    const std::vector<WString> fileOrder = {"TO:", "CC:", "BCC:"};
+
+    const RecordingBox sorted = BoxFrom(Files().SelectPath(), HeaderInsertion::Sorted);
+    EXPECT_EQ(sorted.items, fileOrder);
+    EXPECT_EQ(sorted.sortedCalls, 1);
+    EXPECT_EQ(sorted.atEndCalls, 0);
+
+    const RecordingBox atEnd = BoxFrom(Files().SelectPath(), HeaderInsertion::AtEnd);
+    EXPECT_EQ(atEnd.items, fileOrder);
+    EXPECT_EQ(atEnd.sortedCalls, 0);
+    EXPECT_EQ(atEnd.atEndCalls, 1);
+}
+
+TEST_F(HeaderListFilesTest, RewriteFromBoxReplacesTheFile)
+{
+    folder.Write("noselect.rdf", "DATE:\r\nREPLY-TO:\r\nSENDER:\r\n");
+    RecordingBox box = BoxFrom(Files().NoselectPath(), HeaderInsertion::AtEnd);
+    ASSERT_EQ(box.GetCount(), 3);
+    // The new list is shorter than the old one, so left-over bytes would show.
+    box.items.erase(box.items.begin() + 1);
+    ASSERT_TRUE(HeaderListFiles::RewriteHeaderFile(Files().NoselectPath(), &box));
+    EXPECT_EQ(folder.Read("noselect.rdf"), "DATE:\r\nSENDER:\r\n");
+
+    // A box without items leaves no file.
+    box.items.clear();
+    ASSERT_TRUE(HeaderListFiles::RewriteHeaderFile(Files().NoselectPath(), &box));
+    EXPECT_FALSE(folder.Exists("noselect.rdf"));
+}
+
 }  // namespace
